The content size reported for a page or form with clips is wrong: a clip's start and end count as fixed sizes, and again for every element sharing the clip. Make the reported sizes match the bytes written, so that buffers are reserved correctly.

getStartSize returns 25 for any resolved clip, but the start is built from numbers written with up to three decimals, so its length depends on the rectangle. getEndSize returns 3, while getEnd appends "Q\n", which is 2 bytes. pdfElementsContentSize then adds both sizes for every element that has a clip. In the content, however, consecutive elements with the same clip share one start and one end, as the declaration of pdfElementsContent says. The page and the shared form both return this total as their content size, which probably serves to reserve room.

The errors go in both directions. With a width of 1200.125 and a height of 1600.125, those two numbers and "re W n", each followed by its blank, already take 25 bytes, so the whole start is longer than the reported 25. Three consecutive elements sharing one clip add 84 bytes today, three times 25 plus 3, although only one pair is written. With the new code the pair counts once, at the length of the text that getStart and getEnd really produce.

I measure that text by letting getStart and getEnd write into a local string. A larger constant would still be a guess, and adding up digit counts by hand would repeat the number formatting and could drift from it. The cost is formatting a clip's four numbers once more per run of elements, which is small. In pdfElementsContentSize I track the current clip and count a pair only when the clip changes to another one that is not null.

An element without a clip ends the run, so clip A, no clip, clip A counts two pairs. An unresolved clip still logs the soft error and reports 0, but the total now asks it once per run instead of once per element. A test should compare each clip size with the length of the text written, using fractional and negative coordinates. It should also compare the total with the content length for shared, alternating and interrupted clips.

@@ -71,7 +71,10 @@
         pdfSoftError(pdfmsg::readBeforeResolve);
         return 0;
     }
-    return 25;
+    // Measured, since the length of the start depends on the digits of its numbers.
+    std::string start;
+    getStart(start);
+    return static_cast<unsigned>(start.size());
 }
 
 void PDFClip::getEnd(std::string& out) {
@@ -87,7 +90,9 @@
         pdfSoftError(pdfmsg::readBeforeResolve);
         return 0;
     }
-    return 3;
+    std::string end;
+    getEnd(end);
+    return static_cast<unsigned>(end.size());
 }
 
 // ---- PDFElement ----
@@ -288,9 +293,15 @@
 unsigned pdfElementsContentSize(TSTValDlist<PDFElement*>& elements) {
     TFGuard g(elements.mutex());
     unsigned n = 0;
+    PDFClip* current = nullptr;
     for (PDFElement* e : elements.items()) {
+        // As the content is written: consecutive elements with the same clip share one start and end.
+        PDFClip* clip = e->getClipRegion();
+        if (clip != current) {
+            current = clip;
+            if (clip) n += clip->getStartSize() + clip->getEndSize();
+        }
         n += e->getContentSize();
-        if (PDFClip* c = e->getClipRegion()) n += c->getStartSize() + c->getEndSize();
     }
     return n;
 }
